In the import preview, unchecking a possible duplicate updates the card count and the rubric split, but the table under "Premières fiches" still shows the first rows of the file, including the card just left out. The user then confirms an import while looking at a card that will not be added, and the preview contradicts itself. The table should show the first five cards that will really be added, and follow the check boxes both ways. When the check change does not alter which cards come first, the table should stay as the user left it.

The preview exists so that the user can see what an import adds before confirming it. Most of it already reacts to the duplicate check boxes: `MetAJour` runs again on every check change, sets `LabelAjout` from the number of cards kept, and rebuilds `ListeRubriques` from `Repartition(m_plan, gardees)`. The table named `TableFiches` takes no part in this.

The cause is that the table is filled once, in the constructor. Its row count `premieres` is the smaller of five and `plan.Cartes.size()`, and row `i` always shows `plan.Cartes[i]`. The loop never consults the vector that `Gardees` returns, and nothing touches the table afterwards. The table therefore answers "which rows come first in the file", whereas the rest of the dialog answers "what will be added".

Take a plan of seven cards at lines 2 to 8, where the cards at indexes 1 and 6, lines 3 and 8, are possible duplicates. When the dialog opens, every card is kept and the table shows lines 2, 3, 4, 5 and 6, which is right. If the user unchecks line 3, the label becomes "À ajouter : 6 fiches" and the rubric list loses that card, but the table still shows lines 2, 3, 4, 5 and 6. With the new code it shows lines 2, 4, 5, 6 and 7.

The extreme case is more misleading. Suppose the plan holds one card, and that card is a duplicate. Unchecking it brings the count to zero, yet the table still displays the card in full. With the new code the table has no rows left, only its headings, which agrees with the count.

The rows depend on the checks, so filling them belongs in `MetAJour`, where the vector of kept cards is already at hand. The constructor keeps what does not vary: the columns, the headings, the accessible name, the hidden vertical header and the edit triggers. It creates the table with zero rows, and the call to `MetAJour` at its end fills them. That call comes before `resize`, so the dialog's initial size is still computed with the table filled.

The work splits into small helpers in the anonymous namespace. `PremieresGardees` walks the vector of kept cards and collects plan indexes until it has `NombreMontrees` of them, which is five, or until the vector ends. `MontreCartes` puts those cards in the table. Between the constructor and `MetAJour`, the list of fields becomes shared, so it moves to a constant, `ChampsMontres`, which feeds both the headings and the cells and keeps them in the same order.

`MetAJour` needs to reach the table, and the class declares no member for it. Adding one would mean changing the header for a widget that already carries an object name. `findChild` with `TableFiches` is enough, because the table is created with the dialog as its parent. I also considered a second connection with a lambda that captures the table, but then two slots would answer the same check change, and the constructor would have to trigger the first fill separately.

Hiding rows with `setRowHidden` would be another way. It would require a row for every card of the plan, though, and a large file would then create thousands of items for a table that shows five. Refilling at most five rows is cheaper and simpler to follow.

Refilling has a cost for the user if it is done blindly. `resizeColumnsToContents` would undo any column width set by hand, even when the check change concerns a card far down the plan. In the example, with line 3 already unchecked, unchecking line 8 leaves the first five cards unchanged. So `MontreCartes` first compares the requested indexes with those already in the table, and returns when they are equal.

For that comparison the table has to know which cards it shows. I store each card's plan index on the item of its "Ligne" cell, under `Qt::UserRole`, and `CartesMontrees` reads the indexes back. The displayed line number could probably serve too, but parsing it back from text would tie the logic to the presentation. The early return is skipped when the list of indexes is empty, because an empty plan gives an empty table at opening, and its columns and height still have to be fitted as they are today.

When the cards do change, I set the row count to zero before setting the new one. This deletes the old items and also drops the selection and the current cell. Otherwise a selected cell in the second row would stay selected while that row starts to stand for another card. The maximum height is recomputed with the same formula, using the new row count, so the table does not keep space for rows it no longer has.

What each cell shows does not change. A card with `SansRubrique` still displays `plan.RubriqueCourante` in the rubric column, and `SurUneLigne` still puts line breaks on one line. I move that choice into `TexteMontre` so that the fill loop only places items. When the dialog opens with its duplicates checked, the table has the same rows, in the same order, as today.

Nothing changes for the calling code. `EchangeTableur.cpp` reads `Gardees()` once the user has answered, and that method returns the same vector as before. The refusal and the state of the Import button are still computed after the table is updated and do not depend on it. The two comments that describe what `MetAJour` recomputes, at the top of the file and before its first call, have to mention the table, otherwise they become incomplete.

A test should build a plan of more than five cards with a duplicate among the first five, and read the "Ligne" column before and after unchecking it. It should then check the box again and expect the first rows back. Two more cases deserve a check: a duplicate past the rows shown, where a column width set beforehand must survive the check change, and a plan whose cards are all left out, where the row count must be zero. The count in `LabelAjout` can be asserted alongside, since agreement between the two is the point of the change.

@@ -1,10 +1,11 @@
 /*
  * Builds the import preview dialog from a CSV read and an import plan. It shows how the file was
- * read, the ignored columns, the split by rubric, the first five cards as they will read, any
+ * read, the ignored columns, the split by rubric, the first five cards kept as they will read, any
  * restored values, checkable possible duplicates and any unreadable lines. Gardees maps the
  * duplicate check boxes back to indexes in the plan. MetAJour runs again on every check change to
- * recount the cards, rebuild the rubric list and recompute the refusal, and Import is enabled only
- * when the file was readable and no refusal is given.
+ * recount the cards, rebuild the rubric list, bring the table of first cards in line with the cards
+ * kept and recompute the refusal, and Import is enabled only when the file was readable and no
+ * refusal is given.
  */
 #include "menu/ApercuImport.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// The fields the table of first cards shows, in the order of its columns after "Ligne".
+constexpr Champ ChampsMontres[]
+    = {Champ::Rubrique, Champ::Intitule, Champ::Adresse, Champ::Telephone, Champ::Email};
+
+// The table of first cards shows this many cards at most.
+constexpr std::size_t NombreMontrees = 5;
+
+// Under this role, the item of a row's "Ligne" cell holds the card's index in the plan.
+constexpr int RoleCarte = Qt::UserRole;
+
 QString Texte(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
@@ -58,6 +69,62 @@
     return Texte(utf8)
         .replace(QStringLiteral("\r\n"), QStringLiteral(" / "))
         .replace(QLatin1Char('\n'), QStringLiteral(" / "));
+}
+
+// The indexes in the plan of the first cards kept, in the plan's order: `nombre` of them, or fewer
+// when fewer are kept.
+std::vector<int> PremieresGardees(const std::vector<bool>& gardees, std::size_t nombre)
+{
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < gardees.size() && indexes.size() < nombre; ++i)
+        if (gardees[i])
+            indexes.push_back(static_cast<int>(i));
+    return indexes;
+}
+
+// The indexes in the plan of the cards the table shows now, row by row.
+std::vector<int> CartesMontrees(const QTableWidget* table)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < table->rowCount(); ++i)
+        indexes.push_back(table->item(i, 0)->data(RoleCarte).toInt());
+    return indexes;
+}
+
+// What the table shows of one field of a card.
+QString TexteMontre(const PlanImport& plan, const CarteImportee& carte, Champ champ)
+{
+    // A card without a rubric shows the current rubric, the one it will be given.
+    if (champ == Champ::Rubrique && carte.SansRubrique)
+        return SurUneLigne(plan.RubriqueCourante);
+    return SurUneLigne(carte.Texte[static_cast<std::size_t>(champ)]);
+}
+
+// Shows these cards of the plan in the table, one a row.
+void MontreCartes(QTableWidget* table, const PlanImport& plan, const std::vector<int>& indexes)
+{
+    // When the cards are the same, the table keeps the column widths and the selection the user
+    // gave it. With no card to show it goes on, since the columns and the height are still to fit.
+    if (!indexes.empty() && indexes == CartesMontrees(table))
+        return;
+
+    // Taking every row away first also drops the selection, which would otherwise stay on a row
+    // that now stands for another card.
+    const int lignes = static_cast<int>(indexes.size());
+    table->setRowCount(0);
+    table->setRowCount(lignes);
+    for (int i = 0; i < lignes; ++i) {
+        const int index = indexes[static_cast<std::size_t>(i)];
+        const CarteImportee& carte = plan.Cartes[static_cast<std::size_t>(index)];
+        auto* ligne = new QTableWidgetItem(QString::number(carte.Ligne));
+        ligne->setData(RoleCarte, index);
+        table->setItem(i, 0, ligne);
+        for (std::size_t k = 0; k < std::size(ChampsMontres); ++k)
+            table->setItem(i, static_cast<int>(k) + 1,
+                           new QTableWidgetItem(TexteMontre(plan, carte, ChampsMontres[k])));
+    }
+    table->resizeColumnsToContents();
+    table->setMaximumHeight(table->horizontalHeader()->height() + table->rowHeight(0) * lignes + 6);
 }
 
 } // namespace
@@ -94,35 +161,20 @@
     ListeRubriques->setAccessibleName(QStringLiteral("Rubriques"));
     colonne->addWidget(ListeRubriques);
 
-    // The first cards, as they will read.
+    // The first cards kept, as they will read. The table starts without rows: MetAJour fills it
+    // once every widget exists, and again when a check change alters which cards come first.
     colonne->addWidget(Etiquette(this, QString::fromUtf8(messages::ApercuPremieres)));
-    // At most five rows, fewer for a short plan, and none for an empty one.
-    const int premieres = std::min<int>(5, static_cast<int>(plan.Cartes.size()));
-    const Champ champs[] = {Champ::Rubrique, Champ::Intitule, Champ::Adresse, Champ::Telephone, Champ::Email};
     // A "Ligne" column plus the five fields makes six columns.
-    auto* table = new QTableWidget(premieres, 1 + static_cast<int>(std::size(champs)), this);
+    auto* table = new QTableWidget(0, 1 + static_cast<int>(std::size(ChampsMontres)), this);
     table->setObjectName(QStringLiteral("TableFiches"));
     // The accessible name is the label's text with its last two characters dropped.
     table->setAccessibleName(QString::fromUtf8(messages::ApercuPremieres).chopped(2));
     QStringList entetes{QStringLiteral("Ligne")};
-    for (Champ c : champs)
+    for (Champ c : ChampsMontres)
         entetes << QString::fromUtf8(ColonnesTableur[static_cast<std::size_t>(c)]);
     table->setHorizontalHeaderLabels(entetes);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int i = 0; i < premieres; ++i) {
-        const CarteImportee& carte = plan.Cartes[static_cast<std::size_t>(i)];
-        table->setItem(i, 0, new QTableWidgetItem(QString::number(carte.Ligne)));
-        for (std::size_t k = 0; k < std::size(champs); ++k) {
-            const auto c = static_cast<std::size_t>(champs[k]);
-            // A card without a rubric shows the current rubric, the one it will be given.
-            const std::string& valeur
-                = champs[k] == Champ::Rubrique && carte.SansRubrique ? plan.RubriqueCourante : carte.Texte[c];
-            table->setItem(i, static_cast<int>(k) + 1, new QTableWidgetItem(SurUneLigne(valeur)));
-        }
-    }
-    table->resizeColumnsToContents();
-    table->setMaximumHeight(table->horizontalHeader()->height() + table->rowHeight(0) * premieres + 6);
     colonne->addWidget(table);
 
     // Values given back their guard, there to be checked.
@@ -190,7 +242,7 @@
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     colonne->addWidget(boutons);
 
-    // The first count and refusal are computed once every widget exists.
+    // The first count, table rows and refusal are computed once every widget exists.
     MetAJour();
     // The dialog is at least 640 wide, and wider if its contents need it.
     resize(std::max(640, sizeHint().width()), sizeHint().height());
@@ -219,6 +271,10 @@
     ListeRubriques->clear();
     for (const PartImport& part : Repartition(m_plan, gardees))
         ListeRubriques->addItem(Texte(DecritPart(part)));
+    // A duplicate left out gives its row to the next card kept. The constructor gives the table its
+    // name, by which it is found here.
+    MontreCartes(findChild<QTableWidget*>(QStringLiteral("TableFiches")), m_plan,
+                 PremieresGardees(gardees, NombreMontrees));
 
     // A refusal is computed only for a readable file; for an unreadable one it stays empty, and
     // m_lisible alone disables the button.
